Once the field of view has settled, for example while the player stands still, the camera's projection is still marked dirty every frame, although the value no longer changes. Mark it dirty only when the field of view really moves, so that settled frames cause no needless projection work. The view itself must look the same.

`widenView` compares `f.camera.fov` with `wanted` and, while they differ, steps the value with `player::nextFov` and sets `projectionDirty`. That test assumes the field of view eventually equals `wanted`, but `nextFov` covers only 1/100 of the remaining distance per call and rounds the result to a float. Near the goal the step becomes smaller than half the spacing between neighbouring floats, so the result rounds back to the old value. The two values then stay unequal, and the flag is raised every frame for a projection that has not changed. Whoever consumes the flag probably recomputes the matrix each time.

Take `wanted` at 80, the value for a player without impulse or velocity, and `fov` at about 80.0003. Floats there are about 0.0000076 apart, and the step is about 0.000003, which is less than half of that. The present lines write the same 80.0003 back and set `projectionDirty`, and they do so again in the next frame. With the new lines the step is recognised as empty, so `fov` stays at 80.0003 and the flag is not touched. With `fov` at 90, both versions move it to about 89.9 and set the flag.

I compare the stepped value with the current one instead of testing the distance to `wanted` against a tolerance. A tolerance would need a chosen number, and it would either stop the movement early or snap the last bit, which changes the values the camera passes through. Comparing the result keeps each value exactly as it is today and needs no constant. It also covers the case where `fov` already equals `wanted`, because `std::lerp` between equal values returns that value. I put the step into a small helper, `stepFov`, which reports whether the value moved, so `widenView` only has to decide about the flag.

The flag is still only ever set here, never cleared, so a request raised elsewhere survives a settled frame. A test should clear `projectionDirty`, run an update with a standing player and `fov` just above 80, and expect both the value and the flag to stay as they were. A second case starting at 90 should expect a smaller value and a raised flag.

@@ -32,6 +32,16 @@
 
 // Quaternions below are written (x, y, z, w); glm's constructor takes w first.
 glm::quat xyzw(float x, float y, float z, float w) { return glm::quat(w, x, y, z); }
+
+// Moves the field of view one step towards `wanted`; true when the value changed. Each step is a
+// fraction of the rest, so close to the goal it rounds away: at 80.0003 with 80 wanted the next
+// value is the same float again, and the goal itself is never reached.
+bool stepFov(CameraComp& camera, float wanted) {
+  const float next = player::nextFov(camera.fov, wanted);
+  if (next == camera.fov) return false;
+  camera.fov = next;
+  return true;
+}
 
 }  // namespace
 
@@ -364,10 +374,8 @@
 void PlayerController::widenView(Frame& f) {
   // Field of view widens with speed.
   const float wanted = player::wantedFov(f.movement.impulse, f.movement.velocity);
-  if (f.camera.fov != wanted) {
-    f.camera.fov = player::nextFov(f.camera.fov, wanted);
-    f.camera.projectionDirty = true;
-  }
+  // A settled view leaves the flag alone, so the projection is not redone for an unchanged value.
+  if (stepFov(f.camera, wanted)) f.camera.projectionDirty = true;
 }
 
 void PlayerController::checkWin(Frame& f) {
